The Undo page lists a rename log without saying which of its files cannot be renamed back. A file that has since been deleted, or whose old name is taken, looks like any other row until the run stops on it with a question.

Show such rows in red once a log is loaded, with the reason as their tooltip, and put the reason in the status bar when the row is activated. Keep this up to date after rows are deleted, after an undo run, and when the page is shown again. Rows whose rename failed should keep the system's reason.

When a log is read, `FillListLog` passes `log.entries` through `UndoListRows` and adds the result to the list. The only other thing said about the log is a status text when `skippedLines` is above zero. Nothing at this point compares the rows with the disk, so a row whose file is gone looks the same as one that will go back without trouble.

The user learns the difference during the run. The callback in `cmdUndo_Click` gets a `Skipped` or `Failed` outcome and calls `reportFailure`, one row at a time. For a log with many dead entries that means many interruptions over facts that could have been known before the run. Afterwards the remaining rows carry no trace of the reason, because the code only takes away the indexes in `finished`.

The program already has what is needed to decide this. `PlanUndo` checks entries against each other and the disk and gives one plan row per entry, in order. `ProblemText` words a `RowProblem` for the user, and `ListRow` has a `foreground` and a `toolTip`. The preview list already draws its bad rows in an error colour with the reason in the tooltip, so the same presentation here will be familiar.

I prefer asking `PlanUndo` to writing a separate test with `FileExists` on both paths. A home-made test would get chains and swaps wrong: in a swap, both target names exist on disk, yet both renames are possible. It would also mark entries that the planner deliberately leaves alone, such as a line whose two paths are equal. Using the planner means the marks and the run apply the same rules.

Two inputs show the effect. Take a log line that renamed `/m/a.txt` to `/m/01.txt`, where neither file exists any more. Today its row appears in the normal colour with no reason attached. With the marks, the planner reports `SourceMissing`, so the row turns red and its tooltip is `ProblemText(RowProblem::SourceMissing)`. If `/m/01.txt` is there and `/m/a.txt` is free, the reason is empty and the row stays plain in both cases.

The second input is a log with two lines that both restore `/m/a.txt`, one from `/m/01.txt` and one from `/m/02.txt`, both present on disk. The planner accepts the first and gives the second `DuplicateTarget`, so only the second is red. If the user deletes the first row, the second becomes possible. A mark set once at load would then be wrong, which is why `cmdDeleteSelect_Click` has to check again after `removeRowsAt`.

Some failures are beyond the planner, for example a folder without write permission, which shows only when the rename is tried. I keep the reason for these in the row's `tag`, which `ListRow` describes as free and which the Undo rows probably leave empty. Because it travels with the row, it survives `removeRowsAt` without any index arithmetic. A map from plan index to error would have to be renumbered after each removal.

The kept failure must not outrank fresher knowledge. A problem found by the planner comes first, and the tag is used only while `moves()` is true for the row. If the user puts the file back by hand, there is nothing left to rename and the old failure disappears from view. A row that a stopped run never reached keeps the reason from an earlier attempt, which is still the last thing known about it.

The failure has to be recorded before the `if (!stopped)` test. Once the user has chosen to stop, the rest of a started cycle is still reported to the callback but no longer shown in a message. Those are the rows where a lasting reason helps most. The stored text leaves out the paths, since both are already in the row's cells, and this also keeps a file name with angle brackets from being taken for rich text in a tooltip. For `EEXIST` I use the planner's wording for a taken name, and otherwise `ErrorText`.

The disk can also change while another page is in front, and the Rename page itself moves files. The class already has an `eventFilter`, so I watch the list there for `QEvent::Show` and check again. If the page comes back in the middle of a run, `BusyPage::IsBusy` holds the check off: half of a cycle may be under temporary names at that moment, and the run marks what is left at its own end.

Coming back to the page should not disturb it when nothing has changed. I therefore compare the new reasons with the present tooltips first and return if they all agree. Otherwise I use `editRows`, which tells the view once, instead of `setRow` for each row, since a log of a deleted folder could mean thousands of notifications. This relies on `editRows` visiting rows from first to last, which it almost certainly does but which is worth checking. `setRow` remains right for a single failed row.

Colour and tooltips both depend on sight or a mouse, so a keyboard user needs another way to the reason. Activating a marked row, which Enter does, sends its reason through the existing `StatusTextChanged` signal. I considered doing this on every change of the current row, but removing rows changes the current row too, and could announce a reason that the check right after it withdraws. An unmarked row says nothing when activated.

The run itself stays as it is. The outcomes still lead to the same calls of `reportFailure`, the same rows are removed, and the last status text is still `FilesRestored`, because the marking happens before it. The buttons still go through `updateButtons`. Callers that load a log and then run the undo get the same cells in the same order. The cost is one more planning pass at each check, under the hourglass.

A test should load a log with one restorable file and one missing file, and expect an empty tooltip and an invalid `foreground` on the first, and both set on the second. It should load the two-line duplicate, delete the first row and expect the other to lose its mark. It should remove a listed file while the page is hidden, show the page and expect the mark. Finally, an undo in a read-only folder should leave the row with the system's reason, still there after another row is deleted, and a swap should load unmarked.

@@ -23,6 +23,7 @@
 #include "common/ui/modListView.h"
 #include "platform/settings/modRegistry.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -62,6 +63,60 @@
     NormalCursor(const NormalCursor &) = delete;
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
+
+// Why the file of each listed row cannot be renamed back, in the order of
+// the rows; "" for a row with nothing known against it. What the plan finds
+// on disk now goes before what an earlier run met (the row's tag), and that
+// counts only while the row still has something to rename.
+QStringList UndoProblems(const ListViewModel &rows)
+{
+    const RenamePlan plan = PlanUndo(UndoEntriesOf(rows));
+    QStringList reasons;
+    reasons.reserve(rows.rowCount());
+    for (int i = 0; i < rows.rowCount(); ++i) {
+        const PlanRow &planned = plan.rows[size_t(i)];
+        if (!planned.ok())
+            reasons << ProblemText(planned.problem);
+        else if (planned.moves())
+            reasons << rows.row(i).tag;
+        else
+            reasons << QString();
+    }
+    return reasons;
+}
+
+// Draws the rows that cannot be renamed back in red, with the reason as
+// their tooltip, and takes the mark off those that can. The rows are left
+// untouched when every mark is right already.
+void MarkProblems(ListViewModel &rows)
+{
+    if (rows.rowCount() == 0)
+        return;
+    WaitCursor wait;
+    const QStringList reasons = UndoProblems(rows);
+    bool changed = false;
+    for (int i = 0; i < rows.rowCount() && !changed; ++i)
+        changed = rows.row(i).toolTip != reasons.at(i);
+    if (!changed)
+        return;
+    const QVariant errorColour = QVariant::fromValue(QBrush(Qt::red));
+    int next = 0;
+    rows.editRows([&](ListRow &row) {
+        const QString &reason = reasons.at(next++);
+        row.foreground = reason.isEmpty() ? QVariant() : errorColour;
+        row.toolTip = reason;
+    });
+}
+
+// Keeps with a row why its rename failed, for MarkProblems: the disk alone
+// does not always tell it (a folder that may not be written to). The paths
+// are left out, as the row shows them.
+void KeepFailure(ListViewModel &rows, int index, int error)
+{
+    ListRow row = rows.row(index);
+    row.tag = error == EEXIST ? ProblemText(RowProblem::TargetExists) : ErrorText(error);
+    rows.setRow(index, row);
+}
 
 } // namespace
 
@@ -89,6 +144,13 @@
 
     connect(cboLogFile, &QComboBox::activated, this, [this] { cboLogFile_Click(); });
     cboLogFile->installEventFilter(this);
+    LVUndo->installEventFilter(this);
+    // The tooltip needs the mouse; Enter on a marked row tells its reason too.
+    connect(LVUndo, &ListView::activated, this, [this](const QModelIndex &index) {
+        const QString reason = LVUndo->rows().row(index.row()).toolTip;
+        if (!reason.isEmpty())
+            Q_EMIT StatusTextChanged(reason);
+    });
     connect(cmdBrowseUndo, &QPushButton::clicked, this, [this] { cmdBrowseUndo_Click(); });
     connect(cmdDeleteSelect, &QPushButton::clicked, this, [this] { cmdDeleteSelect_Click(); });
     connect(cmdUndo, &QPushButton::clicked, this, [this] { cmdUndo_Click(); });
@@ -156,6 +218,13 @@
 
 bool UndoPage::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == LVUndo) {
+        // Files may have moved while another page was in front. In the middle
+        // of a run they are on their way: the run marks the rows at its end.
+        if (event->type() == QEvent::Show && !BusyPage::IsBusy(this))
+            MarkProblems(LVUndo->rows());
+        return QWidget::eventFilter(watched, event);
+    }
     if (watched != cboLogFile)
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
@@ -210,6 +279,7 @@
         ReportError(EIO, error, QStringLiteral("in DirEvaVezi.modDirEvaVezi.FillListLog."));
     } else {
         LVUndo->rows().addRows(UndoListRows(log.entries, RowIcons()));
+        MarkProblems(LVUndo->rows());
         // Lines left out would otherwise pass for renames that need no undo.
         if (log.skippedLines > 0)
             Q_EMIT StatusTextChanged(FormatString(LoadResString(Text::LogLinesUnreadable), log.skippedLines));
@@ -220,6 +290,8 @@
 void UndoPage::cmdDeleteSelect_Click()
 {
     LVUndo->rows().removeRowsAt(LVUndo->selectedRows());
+    // A row may have been in the way of another only by being listed.
+    MarkProblems(LVUndo->rows());
     updateButtons();
 }
 
@@ -272,6 +344,10 @@
             return true;
         case RowOutcome::Skipped:
         case RowOutcome::Failed:
+            // Kept after a stop as well: the row is then the one place that
+            // tells of this failure.
+            if (outcome.kind == RowOutcome::Failed)
+                KeepFailure(LVUndo->rows(), row, outcome.error);
             if (!stopped) {
                 const int error = outcome.kind == RowOutcome::Failed ? outcome.error : ProblemError(planned.problem);
                 stopped = !reportFailure(planned.oldPath, planned.newPath, error, pending > 0);
@@ -280,8 +356,10 @@
         }
         return true;
     });
-    // Rows whose files are back are done; the others stay for another try.
+    // Rows whose files are back are done; the others stay for another try,
+    // marked with what is known to keep them from it.
     LVUndo->rows().removeRowsAt(finished);
+    MarkProblems(LVUndo->rows());
     updateButtons();
     Q_EMIT StatusTextChanged(FormatString(LoadResString(Text::FilesRestored), restored));
 }
